The round clock service repeats itself in several places, which makes small changes easy to get half right. The test for the round's time being over is written out three times, and these must agree or the time-up beep goes wrong. The clock settings item in the slides menu is created and connected by hand, apart from the other five clock commands. Refreshing the actions repeats one condition for each action. Please simplify this so that each rule is stated once. Menu texts, order, keys, enabled states and the beep must stay exactly as they are.

The beep depends on comparing two readings of the same fact. `wasUp_` holds whether the time was up before, and `checkTimeUp` works out whether it is up now. The constructor, `changed` and `checkTimeUp` each spell out `readClock(clock_, now_()).phase == ClockPhase::TimeUp` for themselves. The three expressions are identical today, so nothing misbehaves, but nothing keeps them identical either.

If someone refined the condition in `checkTimeUp` alone, `wasUp_` would be set by one rule and compared by another. The clock could then beep on the first tick after loading a state that is already at time-up, which the comment in the constructor says must not happen. It could also miss a beep after a change of the clock. So I want one named test that all three places call.

I make it a free function, `isTimeUp`, in an unnamed namespace, taking the clock and the time. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a question this small does not justify touching the interface. Passing the time in also matches `readClock`, which takes the time as a parameter, so `now_` remains the source of time and a fake clock still works. Each call site still asks `now_()` exactly once.

The menu has a similar unevenness. `addSlideItems` has a local `add` lambda that creates an action, sets its shortcut, connects it and returns it, but only five of the six commands use it. The settings item has no key, so it repeats the `addAction` and `connect` calls outside the lambda. Anything added to the lambda later, such as a status tip, would silently pass that item by. I move the key to the end of the parameter list and give it a default of `QKeySequence()`, so that the settings item can go through `add` without mentioning a key.

That default is safe because the action is freshly created and has no shortcut, and setting an empty sequence on it leaves it without one. I write `QKeySequence()` in full rather than `{}`, because the default constructor may be declared explicit, and then the braces would not compile. The other five commands keep their keys: F9 for the slide, F5 for start, F6 for pause, F8 for one minute more and F7 for one minute less. The calls stay in the same sequence, so the menu order does not move.

Four of the slots are lambdas that only forward to a member function without arguments: `openSlide`, `start`, `pause` and `openDialog`. The `connect` call in `add` already names `this` as the receiver, so it can take the member function pointers directly, and the wrappers say nothing more. The two minute commands must keep their lambdas. `QAction::triggered` carries a `bool`, and `addMinutes` takes an `int`, so a direct connection would compile and pass the checked state, which is 0 for these actions, instead of 1 or -1. Those lambdas supply a real argument.

In `updateActions`, four of the six actions depend on `seated` alone, and the other two also look at whether the clock is running. The present block mixes the two groups and writes the state comparison twice, once as `!=` and once as `==`. I loop over the four simple actions and name the comparison `running`, which leaves start and pause as a visible pair of opposites. I considered a loop over all six with a condition for each, but a table with two special entries would be harder to read than two plain statements.

Take a clock on round 3 with `currentRound` 3 and the state `Paused`. Under the present lines `seated` is true, start is enabled because the state is not `Running`, pause is disabled, and the other four are enabled. Under the new lines `running` is false, so start gets `true && !false`, pause gets `true && false`, and the loop enables the same four. With `currentRound` 0, `seated` is false and all six are disabled either way.

For the beep, suppose `wasUp_` is false, the sound is on and a tick finds the phase at `TimeUp`. Today `up` becomes true and the condition lets `QApplication::beep()` run. With `isTimeUp` the same reading gives the same `up`, and so the same beep. If `wasUp_` is already true, `!wasUp_` blocks the beep in both versions.

Tests should pin the parts where a slip would be quiet. Triggering the plus and minus actions should change the clock's duration by one minute up and down, which would catch a checked state being passed as the count. The settings action should have an empty shortcut while the other five keep theirs. The enabled states are worth checking for an idle, a running and a paused clock on a seated round, and once with no round seated. The accessors for the actions and for the clock already make all of this reachable.

@@ -19,6 +19,16 @@
 
 namespace quelna {
 
+namespace {
+
+// True when the round's time is over at `now`, paused or not. The beep compares two of these
+// readings, so every place that takes one asks here.
+bool isTimeUp(const RoundClock& c, ClockTime now) {
+    return readClock(c, now).phase == ClockPhase::TimeUp;
+}
+
+} // namespace
+
 RoundClockService::RoundClockService(const Tournament& t, QWidget* window, std::string settingsPath,
                                      std::function<ClockTime()> now)
     : QObject(window), t_(t), window_(window), settingsPath_(std::move(settingsPath)),
@@ -27,7 +37,7 @@
     // Values outside the allowed limits are collected in dropped and reported instead of taken.
     clock_ = loadRoundClock(settingsPath_, now_(), t.tableCount(), &dropped);
     // Taken from the loaded state, so a clock already at time-up does not beep on the first tick.
-    wasUp_ = readClock(clock_, now_()).phase == ClockPhase::TimeUp;
+    wasUp_ = isTimeUp(clock_, now_());
     if (!dropped.empty())
         tellDropped(dropped);
     // One second: the moment time runs out is noticed within a second.
@@ -57,23 +67,26 @@
 
 void RoundClockService::addSlideItems(QMenu* slides) {
     slides->addSeparator();
-    // Function keys: a letter would go into the grid cell that has the focus.
-    auto add = [&](const QString& text, const QKeySequence& key, auto slot) {
+    // Function keys: a letter would go into the grid cell that has the focus. Without a key the
+    // action is reached from the menu only.
+    auto add = [&](const QString& text, auto slot, const QKeySequence& key = QKeySequence()) {
         QAction* a = slides->addAction(text);
         a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     slideAction_ =
-        add(QStringLiteral(u"Часы тура"), QKeySequence(Qt::Key_F9), [this] { openSlide(); });
-    startAction_ = add(QStringLiteral(u"Старт"), QKeySequence(Qt::Key_F5), [this] { start(); });
-    pauseAction_ = add(QStringLiteral(u"Пауза"), QKeySequence(Qt::Key_F6), [this] { pause(); });
+        add(QStringLiteral(u"Часы тура"), &RoundClockService::openSlide, QKeySequence(Qt::Key_F9));
+    startAction_ =
+        add(QStringLiteral(u"Старт"), &RoundClockService::start, QKeySequence(Qt::Key_F5));
+    pauseAction_ =
+        add(QStringLiteral(u"Пауза"), &RoundClockService::pause, QKeySequence(Qt::Key_F6));
+    // Not addMinutes itself: it would take the checked state of triggered as its count.
     plusAction_ =
-        add(QStringLiteral(u"+1 минута"), QKeySequence(Qt::Key_F8), [this] { addMinutes(1); });
+        add(QStringLiteral(u"+1 минута"), [this] { addMinutes(1); }, QKeySequence(Qt::Key_F8));
     minusAction_ =
-        add(QStringLiteral(u"−1 минута"), QKeySequence(Qt::Key_F7), [this] { addMinutes(-1); });
-    dialogAction_ = slides->addAction(QStringLiteral(u"Настройка часов..."));
-    connect(dialogAction_, &QAction::triggered, this, [this] { openDialog(); });
+        add(QStringLiteral(u"−1 минута"), [this] { addMinutes(-1); }, QKeySequence(Qt::Key_F7));
+    dialogAction_ = add(QStringLiteral(u"Настройка часов..."), &RoundClockService::openDialog);
     // Sets the enabled state at once from the current round and clock.
     update();
 }
@@ -120,7 +133,7 @@
     (void)saveRoundClock(clock_, settingsPath_);
     // Recomputed after every change: +1 minute after time-up makes this false, so running out
     // again beeps again.
-    wasUp_ = readClock(clock_, now_()).phase == ClockPhase::TimeUp;
+    wasUp_ = isTimeUp(clock_, now_());
     updateActions();
     if (changed_)
         changed_();
@@ -133,12 +146,12 @@
     // Seated means a round has been seated and the clock is on it. With currentRound 0 every clock
     // action is disabled.
     const bool seated = t_.currentRound >= 1 && clock_.round == t_.currentRound;
-    slideAction_->setEnabled(seated);
-    startAction_->setEnabled(seated && clock_.state != ClockState::Running);
-    pauseAction_->setEnabled(seated && clock_.state == ClockState::Running);
-    plusAction_->setEnabled(seated);
-    minusAction_->setEnabled(seated);
-    dialogAction_->setEnabled(seated);
+    for (QAction* a : {slideAction_, plusAction_, minusAction_, dialogAction_})
+        a->setEnabled(seated);
+    // Of start and pause only the one that would do something is enabled.
+    const bool running = clock_.state == ClockState::Running;
+    startAction_->setEnabled(seated && !running);
+    pauseAction_->setEnabled(seated && running);
 }
 
 void RoundClockService::openSlide() {
@@ -158,7 +171,7 @@
 }
 
 void RoundClockService::checkTimeUp() {
-    const bool up = readClock(clock_, now_()).phase == ClockPhase::TimeUp;
+    const bool up = isTimeUp(clock_, now_());
     // A beep needs the passage from not up to up, with sound on; staying at time-up beeps no more.
     if (up && !wasUp_ && clock_.sound)
         QApplication::beep();
